Hindi words in the source can still carry a WX letter for a sign: M, z or Z. Only a few arrangements are repaired today, so a meaning with "ह्zसना", "ढ्Mअग", "साMप" or "पढ्Zआई" outside a note is dropped, although the intended word is clear. These should become "हँसना", "ढंग", "सांप" and "पढ़ाई", whether M or z is involved, also after a letter with a nukta and also inside notes, and count as fixed encoding signs. Arrangements without a certain reading should be treated as they are now. Each needless drop costs the dictionary a good meaning.

fixWxSigns is the pass that turns leftover WX letters inside a Devanagari word into the signs they stand for. Its present rules for z and M are two separate branches, and each covers only half of the same situation. Both start from afterConsonantVirama, which is true when the output so far ends in a consonant and a virama. The z branch then requires an independent vowel after the letter, while the M branch requires a consonant.

Nothing about the two letters justifies that split. z stands for chandrabindu and M for anusvara, and both signs can sit on a syllable whatever vowel it has and whatever follows it. "ह्zअसिया" is repaired because अ follows the z, but "ह्zसना" is not, because स follows. In the same way "ढ्Mग" is repaired and "ढ्Mअग" is not, although both spell the same word.

The cost is higher than one odd letter in the text. A letter that fixWxSigns cannot place is copied unchanged, and fixLatin gives nullopt for Latin letters inside a Hindi word outside notes. The whole piece is then dropped, and the caller sees only a PieceDropped count. Inside a note the letter is left alone, so there the meaning survives with a Latin letter in the middle of a Hindi word.

Take "ह्zसना" under the present lines. At the z the output is "ह्", so afterConsonantVirama is true. vowelSignOf returns nullopt for स, the z branch does nothing, and the M branch does not apply. The z is copied, the text stays "ह्zसना", and fixLatin gives up on it. With the new rule the virama is removed and chandrabindu is written, so the text becomes "हँसना" and EncodingSignFixed goes up by one.

A second gap is the word in which the vowel was already written before the sign letter, as in "साMप". The output ends in the vowel sign ा rather than in a virama, so neither branch considers it. This is the easier case to read: nothing is waiting for a vowel, and the nasal sign belongs directly on the syllable before it. The result is "सांप", with no character removed from the Devanagari around it.

Z has a similar gap. The doc comment describes "जZमानत", where the letter stands directly after the consonant. If the virama is still between them, as in "पढ्Zआई", the last character of the output is not one that takesNukta accepts, and the letter stays. The consonant, the nukta and the vowel are all known here, so the word can be restored to "पढ़ाई": the virama gives way to the nukta, आ becomes the sign ा, and ई is copied as before.

I could add the missing halves as two more branches, but that would leave four nearly identical blocks that can drift apart again. I prefer one function, joinNasal, that receives the output, the nasal sign and the next character. It returns how many characters of the source it has read: 0 when there is no certain reading, 1 for the letter alone, and 2 when the independent vowel after it is used up too. The loop then needs only one branch for both letters.

Another option is to loosen fixLatin so that it keeps a piece with a Latin letter inside a word. That would save the meaning but leave the damage in it, and it would also let through letters that have no WX reading here. Repairing the sign before fixLatin runs keeps the strict rule for everything else. Since this makes the order of the passes matter even more, I state the reason for it in the comment at the top.

Nukta needs care on the left side as well. The present afterConsonantVirama looks at the single character before the virama, so a consonant followed by a nukta and then a virama does not count as a consonant. endsInConsonant therefore skips one trailing nukta before it tests the letter. It also helps a word such as "जZMग": the Z becomes a nukta first, and the M then finds a consonant with its nukta and becomes an anusvara.

I keep the rule for a syllable without a virama narrow. The next character has to be a consonant, and the output has to end in a consonant, an independent vowel or a vowel sign. If an independent vowel follows instead, as in "हzअसिया", it is not certain whether that vowel belongs to the letter before the sign or starts a syllable of its own, so joinNasal returns 0. A syllable that already ends in a nasal sign is refused too, which avoids writing two of them.

For Z after a virama I accept only an independent vowel that vowelSignOf knows. With a consonant after it, the virama could be the missing inherent vowel or part of a real conjunct, and the two readings give different words. Such a word is still copied unchanged. A z or M at the end of a word is not touched either, because joinNasal needs a vowel or consonant after it; fixLatin's rule for a single letter stuck to the end of a word still decides there.

The vowel अ remains the special case in vowelSignOf: it maps to 0, which is different from nullopt. joinNasal must therefore use the presence of the value to decide that the vowel is consumed, and the value itself to decide whether a sign is written. For "ढ्Mअग" this removes the virama, adds no vowel sign, writes the anusvara and skips अ, which gives "ढंग". For "स्Mईचना" the sign ी comes before the anusvara, which gives "सींचना".

For callers the signature and the kinds of Repair stay as they are. repairMeaning is used for source lines, for the selection and for the supplement, and all three may now receive text where they got an empty string before. That is the purpose of the change. In the report, some pieces move from the dropped count to the count of fixed signs. A repaired word inside a note also loses its Latin letter, because fixWxSigns does not look at brackets.

A test should pin down both letters before a vowel and before a consonant, so "ह्zसना", "ढ्Mअग" and the already working "ह्zअसिया" and "ढ्Mग". It should also cover "साMप", "पढ्Zआई" and "जZMग", each with EncodingSignFixed counted and PieceDropped at 0. On the other side, "हzअसिया" should still give an empty string with one PieceDropped, so that a later loosening of the rule does not go unnoticed.

@@ -5,7 +5,8 @@
  * orphan sign or without a Devanagari letter. Each pass counts into a local RepairCounts that is
  * merged into the caller's counts only when the piece survives, so the caller sees repairs of kept
  * meanings plus one PieceDropped for each dropped piece. wxToDevanagari, used by fixLatin,
- * converts whole WX words, and repairName labels each Repair for the report.
+ * converts whole WX words, and repairName labels each Repair for the report. fixWxSigns has to run
+ * first: a z, M or Z that it leaves inside a Hindi word outside notes makes fixLatin give nullopt.
  */
 #include "source/repairs.h"
 
@@ -44,6 +45,56 @@
     return std::nullopt;
 }
 
+// True when the text ends in a consonant, with or without its nukta, and
+// nothing after it: the consonant still has its own vowel.
+bool endsInConsonant(QStringView text)
+{
+    if (text.endsWith(QChar(kNukta)))
+        text.chop(1);
+    return !text.isEmpty() && isDevanagariConsonant(text.back().unicode());
+}
+
+// True when the text ends in a consonant and a virama, i.e. a consonant
+// the converter left waiting for its vowel.
+bool endsInWaitingConsonant(QStringView text)
+{
+    return text.endsWith(QChar(kVirama)) && endsInConsonant(text.chopped(1));
+}
+
+// True when the text ends in a syllable that has its vowel, be it the
+// consonant's own, and no nasal sign yet.
+bool endsInVowel(QStringView text)
+{
+    if (endsInConsonant(text))
+        return true;
+    return !text.isEmpty()
+           && (isDevanagariIndependentVowel(text.back().unicode()) || isVowelSign(text.back().unicode()));
+}
+
+// Writes the nasal sign of a WX letter onto the syllable that ends `out`;
+// `next` is the character after the letter. Returns how many characters
+// were read: 0 when no reading is certain and `out` is left alone, 1 for
+// the letter, 2 for the letter and the independent vowel after it.
+qsizetype joinNasal(QString &out, char16_t nasal, QChar next)
+{
+    const bool beforeConsonant = isDevanagariConsonant(next.unicode());
+    if (!endsInWaitingConsonant(out)) {
+        if (!beforeConsonant || !endsInVowel(out))
+            return 0;
+        out += QChar(nasal);
+        return 1;
+    }
+    const std::optional<char16_t> vowelSign = vowelSignOf(next);
+    if (!vowelSign && !beforeConsonant)
+        return 0;
+    // The virama gives way to the vowel; अ and a vowel left out add no sign.
+    out.chop(1);
+    if (vowelSign && *vowelSign)
+        out += QChar(*vowelSign);
+    out += QChar(nasal);
+    return vowelSign ? 2 : 1;
+}
+
 bool takesNukta(QChar c)
 {
     return QStringView(u"कखगजडढफ").contains(c);
@@ -52,34 +103,23 @@
 // A sign of WX left inside a Devanagari word: "ह्zअसिया" (हँसिया), "ढ्Mग"
 // (ढंग), "जZमानत" (ज़मानत). The converter wrote the consonant, a virama
 // for the vowel it had not yet seen, the sign, and the vowel on its own.
+// Where the vowel was written in time, the sign letter simply follows it:
+// "साMप" (सांप).
 QString fixWxSigns(QStringView text, RepairCounts &counts)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // True when the output so far ends in a consonant and a virama, i.e. a consonant the
-        // converter left waiting for its vowel.
-        const bool afterConsonantVirama = out.size() >= 2 && out.back() == QChar(kVirama) && isDevanagariConsonant(out[out.size() - 2].unicode());
-        // "ह्zअसिया": the virama is removed, अ adds no sign, and chandrabindu follows, so "हँ" is
-        // written and अ is skipped, giving "हँसिया". A z not followed by an independent vowel is
-        // copied unchanged.
-        if (c == u'z' && afterConsonantVirama && i + 1 < text.size()) {
-            if (const std::optional<char16_t> sign = vowelSignOf(text[i + 1])) {
-                out.chop(1);
-                if (*sign)
-                    out += QChar(*sign);
-                out += QChar(kChandrabindu);
-                ++i;
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // "ह्zअसिया" gives "हँसिया", with अ skipped, and "ढ्Mग" gives "ढंग". A z or M without a
+        // certain reading is copied unchanged.
+        if (c == u'z' || c == u'M') {
+            const qsizetype read = joinNasal(out, c == u'z' ? kChandrabindu : kAnusvara, next);
+            if (read > 0) {
+                i += read - 1;
                 counts.add(Repair::EncodingSignFixed);
                 continue;
             }
-        }
-        // "ढ्Mग": the virama is replaced by an anusvara before the next consonant, giving "ढंग".
-        if (c == u'M' && afterConsonantVirama && i + 1 < text.size() && isDevanagariConsonant(text[i + 1].unicode())) {
-            out.chop(1);
-            out += QChar(kAnusvara);
-            counts.add(Repair::EncodingSignFixed);
-            continue;
         }
         // A nasal sign separated from its word by "~" or a blank takes that separator's place,
         // which joins it back onto the letter.
@@ -95,6 +135,18 @@
             counts.add(Repair::EncodingSignFixed);
             continue;
         }
+        // "पढ्Zआई": the nukta takes the virama's place and आ becomes its sign, giving "पढ़ाई".
+        // Before a consonant the virama may belong to a conjunct, so that Z is copied unchanged.
+        if (c == u'Z' && endsInWaitingConsonant(out) && takesNukta(out[out.size() - 2])) {
+            if (const std::optional<char16_t> sign = vowelSignOf(next)) {
+                out.back() = QChar(kNukta);
+                if (*sign)
+                    out += QChar(*sign);
+                ++i;
+                counts.add(Repair::EncodingSignFixed);
+                continue;
+            }
+        }
         out += c;
     }
     return out;
@@ -102,7 +154,8 @@
 
 // Latin letters outside notes: WX words are converted, a single letter
 // stuck to the end of a Hindi word is dropped, English words stay, and
-// Latin letters inside a Hindi word leave no certain repair (nullopt).
+// Latin letters inside a Hindi word, where fixWxSigns found no sign to
+// restore, leave no certain repair (nullopt).
 std::optional<QString> fixLatin(QStringView text, RepairCounts &counts)
 {
     QString out;
